Four rows of the host notice test expect no notice when the host restores its state, or when a user preset is saved over, has its meta edited or is renamed. They also pass if that operation fails outright. Each should fail unless its operation succeeded, so that silence proves something.

Each row of this table pairs an action with the number of notices the host should hear. The restore row and three of the user preset rows expect 0, yet they throw away whatever the action reports. An operation that fails probably sends no notice either, so a count of 0 cannot tell a quiet success from a failure. That is a hole in the test, because these rows exist to show that a change which really happened stays silent.

Take "saving over it". If `saveOverCurrent` refuses with `presets::saveResult::emptyName`, which is 2, the present row sees 0 notices, expects 0 and passes. With the result compared against `presets::saveResult::written`, which is 0, the same refusal fails the row. Likewise, if `renameUserPreset ("Other", "Other 2")` returns false, the row passes today and fails once the return value is expected to be true. `updateUserPresetMeta` gets the same check on its bool.

`setStateInformation` returns nothing, so the restore row has to ask `lastStateAccepted`, which is true exactly when the last block was restored. That alone does not back up the row's name, which promises "controller and all", so I also expect `ccOf ("drive")` to give 74 afterwards. This relies on the state having been saved while controller 74 was bound to drive, and on the binding being gone before the restore. The order of the earlier rows has to be checked for both.

I put the checks inside the actions instead of adding a result column to the table, because the operations report success in different ways: a code, a bool and a separate query. `EXPECT` macros fit there, since a failed check still lets the row's notice count be compared. The neighbouring rows that save, rename or delete the current preset expect 1 notice, so a silent failure already fails them and they can stay as they are. The expected counts do not change.

@@ -953,7 +953,14 @@
           },
           2 },
         { "the host restoring its state, controller and all",
-          [this, &saved] { ostrel::test::restoreState (rig.processor, saved); }, 0 },
+          [this, &learn, &saved]
+          {
+              ostrel::test::restoreState (rig.processor, saved);
+              // A refused block would send no notice either.
+              EXPECT_TRUE (platform.lastStateAccepted());
+              EXPECT_EQ (learn.ccOf ("drive"), 74);
+          },
+          0 },
         { "a factory preset loaded", [this] { platform.loadFactory (3, true); }, 1 },
         { "the same preset loaded again", [this] { platform.loadFactory (3, true); }, 0 },
         { "a step to the next preset", [this] { platform.step (1); }, 1 },
@@ -967,13 +974,16 @@
         { "switching to slot B", [this] { platform.selectSlot (1); }, 1 },
         { "copying B to A", [this] { platform.copySlotToOther(); }, 0 },
         { "saving as a user preset", [this] { platform.saveUserPreset ("Mine", {}, false); }, 1 },
-        { "saving over it", [this] { platform.saveOverCurrent(); }, 0 },
+        // The file operations that expect no notice check their result as well: one that failed
+        // would be just as silent.
+        { "saving over it",
+          [this] { EXPECT_EQ (platform.saveOverCurrent(), kelvra::presets::saveResult::written); }, 0 },
         { "editing its meta",
           [this] {
-              platform.updateUserPresetMeta ("Mine", { "Drums", { "kick" }, "" });
+              EXPECT_TRUE (platform.updateUserPresetMeta ("Mine", { "Drums", { "kick" }, "" }));
           },
           0 },
-        { "renaming another preset", [this] { platform.renameUserPreset ("Other", "Other 2"); }, 0 },
+        { "renaming another preset", [this] { EXPECT_TRUE (platform.renameUserPreset ("Other", "Other 2")); }, 0 },
         { "renaming the current one", [this] { platform.renameUserPreset ("Mine", "Yours"); }, 1 },
         { "deleting the current one", [this] { platform.deleteUserPreset ("Yours"); }, 1 },
         { "a new editor size", [this] { platform.setUiSize (1.5f); }, 0 },
